In the main toolbar's constructor, the commands that exist only on the toolbar (showing nodes, straight connectors and the two centring commands) are created and then looked up again in the command table by id for each initial setting. This repeats the ids and makes a mismatched id easy to miss. Simplify that setup without changing any button's order, text or starting state.

The addOwnButton lambda makes an action with MakeButton, registers it with commands.AddItem and returns it. The constructor drops that return value for ShowNodes, StraightConnectors, CentreVertically and CentreHorizontally. It then asks commands.Item for the same action before each state call. That makes seven lookups for four actions, and each one spells out the command id again. If one of these ids were mistyped as another valid Command, the code would still compile, but it would set up the wrong action, or dereference a null one if that command had no item yet.

I keep the returned pointer in a local named after the command and make the state calls on it. I considered a second lambda for toggles that would set an action checkable and checked. However, it would serve only two commands, one of which also needs hiding, while the centring pair needs a different setting altogether. Using the value that addOwnButton already returns covers all four commands without another helper. It also leaves the comment about the options setting the real state next to the call it explains.

Behaviour should not move, because AddItem receives the same pointer that the lambda returns. That Item(id) hands back exactly this pointer follows from the table's contract, though the body of AddItem is still worth a quick check. I keep the order of the calls: registration comes first, then setCheckable, then setChecked. The order matters because isChecked() reports true only for a checkable action. Both centring buttons are still created before either is disabled, so their position on the bar and the moment at which they are disabled relative to registration stay the same.

For Command::ShowNodes, the present code creates the action named ToolButton12, discards the pointer, fetches the action twice through Item, and leaves it checkable and checked. With the local showNodes, the same action ends up checkable and checked with no lookup. For Command::StraightConnectors, three lookups give a checkable, checked and invisible action, and the three calls on straightConnectors give the same result. CentreVertically and CentreHorizontally finish disabled either way.

The comment inside addOwnButton says that the code below sets these commands up through Item(id), which stops being true. I reword it to say what still holds: the action is the command's item, so the table offers it through Item(id) and not Button(id). A test should build the toolbar with a table that already holds the menu items, then read the four commands through Item. It should pin down that ShowNodes is checkable and checked, that StraightConnectors is checkable, checked and not visible, and that both centring commands are disabled. Comparing each item's object name, such as SpeedButton5 for CentreVertically, would also catch a button registered under the wrong command.

@@ -47,8 +47,8 @@
     const auto addOwnButton = [this, &commands](Command id, const char* name, ToolbarIcon icon,
                                                 const QString& hint) {
         QAction* button = MakeButton(ToolBar1, name, icon, hint);
-        // Registers the button as the command's item itself, which is why the code below sets
-        // these commands up through Item(id), not Button(id).
+        // Registers the button as the command's item itself, so the table offers it through
+        // Item(id), not Button(id).
         commands.AddItem(id, button);
         return button;
     };
@@ -103,17 +103,18 @@
     commands.Button(Command::SelectTool)->setChecked(true);
     ToolBar1->addSeparator();
 
-    addOwnButton(Command::ShowNodes, "ToolButton12", ToolbarIcon::ShowNodes,
-                 QStringLiteral("Pokaż / ukryj węzły"));
-    commands.Item(Command::ShowNodes)->setCheckable(true);
+    QAction* showNodes = addOwnButton(Command::ShowNodes, "ToolButton12", ToolbarIcon::ShowNodes,
+                                      QStringLiteral("Pokaż / ukryj węzły"));
+    showNodes->setCheckable(true);
     // Starts checked; the options later set the real state.
-    commands.Item(Command::ShowNodes)->setChecked(true);
-    addOwnButton(Command::StraightConnectors, "lamana", ToolbarIcon::Pan,
-                 QStringLiteral("Połączenia łamane"));
-    commands.Item(Command::StraightConnectors)->setCheckable(true);
-    commands.Item(Command::StraightConnectors)->setChecked(true);
+    showNodes->setChecked(true);
+    QAction* straightConnectors =
+        addOwnButton(Command::StraightConnectors, "lamana", ToolbarIcon::Pan,
+                     QStringLiteral("Połączenia łamane"));
+    straightConnectors->setCheckable(true);
+    straightConnectors->setChecked(true);
     // Kept in the table, checkable and checked, but not shown on the bar.
-    commands.Item(Command::StraightConnectors)->setVisible(false);
+    straightConnectors->setVisible(false);
     ToolBar1->addSeparator();
 
     auto* scaleLabel = new QLabel(QStringLiteral(" Skala "), ToolBar1);
@@ -160,13 +161,15 @@
     ToolButton7->setPopupMode(QToolButton::MenuButtonPopup);
     ToolBar1->addWidget(ToolButton7);
 
-    addOwnButton(Command::CentreVertically, "SpeedButton5", ToolbarIcon::CentreVertically,
-                 QStringLiteral("Wyśrodkuj w pionie"));
-    addOwnButton(Command::CentreHorizontally, "SpeedButton4", ToolbarIcon::CentreHorizontally,
-                 QStringLiteral("Wyśrodkuj w poziomie"));
+    QAction* centreVertically =
+        addOwnButton(Command::CentreVertically, "SpeedButton5", ToolbarIcon::CentreVertically,
+                     QStringLiteral("Wyśrodkuj w pionie"));
+    QAction* centreHorizontally =
+        addOwnButton(Command::CentreHorizontally, "SpeedButton4", ToolbarIcon::CentreHorizontally,
+                     QStringLiteral("Wyśrodkuj w poziomie"));
     // Both centring commands start disabled.
-    commands.Item(Command::CentreVertically)->setEnabled(false);
-    commands.Item(Command::CentreHorizontally)->setEnabled(false);
+    centreVertically->setEnabled(false);
+    centreHorizontally->setEnabled(false);
     ToolBar1->addSeparator();
 
     addButton(Command::ToolsWindow, "SpeedButton2", ToolbarIcon::ToolsWindow,
